When the check for a late-added resource or for an unregistered type fails in the resources tests, the output omits what the engine logged, because the capture keeps those lines off stderr. Failures of these two checks should show the relevant log lines, so the cause is readable from the test output.

Both tests hold an engine::LogCapture while they load. A capture made with its default argument keeps the lines off stderr, so whatever Resources logs ends up in the capture object and disappears with it. That is harmless where a check compares log.Texts, because gtest prints both vectors on a mismatch. It hurts in two other checks. ASSERT_NE(note, nullptr) runs after the file has been written, while the capture from the first, failing load is still alive. EXPECT_TRUE on ContainsPart only knows a bool.

Suppose the wording of the unregistered-type message changes. Today the failure says that log.ContainsPart(...) is false where true is expected, and the actual text is nowhere. With the captured lines streamed into the check, the same failure also prints "logged:" followed by one indented line for each entry, such as "error: " and the new wording. If the engine stays silent, it prints "nothing was logged", which points to a different fault. Likewise, if the later load of "AudioClips/late" gives a null pointer, the failure shows what that load reports.

The simplest alternative is to construct the captures with echo turned on, but that would put expected errors on stderr in passing runs too. A small function that formats the capture costs nothing on success, because gtest evaluates the streamed operands only when the check fails. I include the level of each line, since a warning where an error belongs is itself a clue. The function belongs in this file's anonymous namespace, because the shared fixture does not need it for these checks.

In the first test the capture already holds the expected "Resource not found" line, which would be confusing beside the output of the second load. I therefore clear the capture once that line has been checked. The checks that follow look at the note and its text, not at the log, so clearing loses nothing. Each condition stays as strict as it is now, and no new test case is needed. Misspelling the expected fragment locally is enough to confirm that the message reads well.

@@ -18,14 +18,29 @@
 
 class ResourcesTest : public AssetTest {};
 
+// The lines a capture holds, for the message of a failed check: the capture keeps them off stderr,
+// so the reason for the failure would otherwise be lost with it.
+std::string Captured(const engine::LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const engine::LogLine& line : log.Lines()) {
+        const bool isError = line.level == engine::LogLevel::Error;
+        const bool isWarning = line.level == engine::LogLevel::Warning;
+        text += std::string("\n  ") + (isError ? "error: " : isWarning ? "warning: " : "info: ") + line.text;
+    }
+    return text;
+}
+
 TEST_F(ResourcesTest, AMissingResourceIsAnErrorAndIsNotCachedSoALaterLoadFindsIt) {
     engine::LogCapture log;
     EXPECT_EQ(Resources::Load<Note>("AudioClips/late"), nullptr);
     EXPECT_EQ(log.Texts(engine::LogLevel::Error), Lines{"Resource not found: \"AudioClips/late\" (assets_test::Note)"});
 
     Write("AudioClips/late.txt", "here now");
+    // The expected error is checked above; from here on only the later load's lines matter.
+    log.Clear();
     auto note = Resources::Load<Note>("AudioClips/late");
-    ASSERT_NE(note, nullptr);
+    ASSERT_NE(note, nullptr) << Captured(log);
     EXPECT_EQ(note->text, "here now");
     EXPECT_EQ(Resources::Load<Note>("AudioClips/late"), note);
 }
@@ -44,7 +59,7 @@
     struct Unknown {};
     engine::LogCapture log;
     EXPECT_EQ(Resources::Load<Unknown>("inside"), nullptr);
-    EXPECT_TRUE(log.ContainsPart("is not a resource type (loading \"inside\")"));
+    EXPECT_TRUE(log.ContainsPart("is not a resource type (loading \"inside\")")) << Captured(log);
 }
 
 TEST_F(ResourcesTest, LoadAllGivesAFoldersResourcesOfTheTypeInByteWiseNameOrder) {
